The SQLite store tests should notice when their own SQL goes wrong. When a statement run through `Query` fails partway, the result looks like a shorter list of rows, and a failed UPDATE looks like one that worked. The unreadable-save cases that build a database by hand also ignore SQLite errors, so a case can run against a file other than the one it describes. A failing statement in either place should fail the test with SQLite's own message, and an unreadable-save case should stop before it judges the store on a wrongly made file.

`Query` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. That merges two different outcomes. `SQLITE_DONE` means the statement ran to completion, while codes such as `SQLITE_BUSY` or `SQLITE_CORRUPT` mean it stopped early. The result code is discarded in the loop condition, so the function returns whatever it has collected and the caller cannot tell the difference. The open and prepare calls are already checked with `EXPECT_EQ`, so the step is the one place where executing the SQL can fail silently.

Take a query for table names that yields `progress` and then hits `SQLITE_CORRUPT` on the next step. Under the present lines it returns a one-element list, exactly what a healthy file with one table gives, so a comparison against that list passes. With the last step result kept and compared with `SQLITE_DONE`, the list is the same but the test fails and prints the SQL and the SQLite message. An UPDATE refused with `SQLITE_BUSY` has the same problem: today it gives an empty list, just as a successful UPDATE does, and whatever the test checks afterwards gets the blame. After the change the failure is recorded at the statement itself.

The check has to sit right after the loop, before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs a live connection and should still describe the step. I use `EXPECT_EQ` and not `ASSERT_EQ` because `Query` returns a value, and the fatal macros cannot be used in such a function. If prepare fails, the statement is null and `sqlite3_step` returns `SQLITE_MISUSE`, so a second failure follows the first. That is a little noisy, but the prepare failure is printed first, so I see no need for a special branch.

The `ForeignDatabase` and `OurMarkWithoutOurTable` cases have the same weakness in a simpler form. Both call `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and ignore all three results. In `OurMarkWithoutOurTable`, for example, the pragma could succeed and the CREATE TABLE fail. The file would then carry the mark but no table at all, and the case could still pass while exercising something other than what its SQL describes. If nothing is written at all, `ReadFile` has at most an empty file to read, and any later failure would point at the store instead of the setup.

Both cases differ only in their SQL, so I move the open, exec and close sequence into one helper, `MakeDatabase`, that checks each result. Adding the checks inside each lambda would work too, but it would repeat the same three checks in deeply indented code. Reusing `Query` is tempting and wrong: `sqlite3_prepare_v2` compiles only the first statement of its text, so the INSERT in the foreign case and the CREATE TABLE in the marked case would never run. `sqlite3_exec` runs the whole string, so the helper keeps it.

The close result matters here as well. The comment on `make` says it must leave nothing open, because the store is opened right after, and a refused close would break that. `MakeDatabase` uses non-fatal checks throughout, so the close is still attempted when the exec fails and the connection is not leaked.

Non-fatal checks alone would let the parameterised test continue against the wrong file and pile misleading failures on top of the real one. So right after `GetParam().make(path)` I assert that `HasFailure()` is false. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures and would miss what the helper records. At that point the body has only created the directory and made the file, so a recorded failure can only come from the setup.

On a healthy run nothing changes in what the tests exercise: the SQL strings stay the same, `Query` returns the same rows, and the two cases build the same databases. The comment above the loop says that any result other than a row ends it, which stays true, but it has to add that only `SQLITE_DONE` counts as a proper end. These are checks on the test code itself, so I do not plan a separate test for them.

@@ -46,13 +46,17 @@
   std::vector<std::string> out;
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  // Any result other than a row ends the loop. A statement without rows, such as UPDATE, does its
-  // work in the first step and gives an empty list.
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // Any result other than a row ends the loop, but only SQLITE_DONE means that the statement ran to
+  // its end. A statement without rows, such as UPDATE, does its work in the first step and gives an
+  // empty list.
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     // A NULL column comes back as a null pointer, from which a std::string cannot be built.
     out.emplace_back(text ? text : "NULL");
   }
+  // Without this, an error would pass for a shorter list of rows, or for an UPDATE that worked.
+  EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   // The statement has to go first: sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -159,6 +163,16 @@
   return out;
 }
 
+// Runs every statement of `sql` on the file with a plain connection, creating the file if needed,
+// and closes it again. Query is no use for this, as it runs only the first statement of its text.
+void MakeDatabase(const std::filesystem::path& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  // Failures are recorded without returning, so that the connection is closed in any case.
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 struct BrokenCase {
   const char* name;
   // Puts the unusable file at the given path; it must leave nothing open, as the store is opened
@@ -172,6 +186,8 @@
   TempDir dir;
   const auto path = dir / "save.db";
   GetParam().make(path);
+  // With the wrong file in place, the checks below would say nothing about the store.
+  ASSERT_FALSE(HasFailure()) << "the unusable file could not be made";
   // Read before the store opens the path, to compare with the file once it has been moved.
   const std::string original = ReadFile(path);
   LogCapture log;
@@ -222,22 +238,15 @@
                    }},
         BrokenCase{"ForeignDatabase",
                    [](const auto& p) {
-                     sqlite3* db = nullptr;
-                     sqlite3_open(p.c_str(), &db);
                      // A healthy database that belongs to something else: being readable by SQLite
                      // is not enough to be taken as a save.
-                     sqlite3_exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
-                     sqlite3_close(db);
+                     MakeDatabase(p, "CREATE TABLE t (x); INSERT INTO t VALUES (1)");
                    }},
         BrokenCase{"OurMarkWithoutOurTable",
                    [](const auto& p) {
-                     sqlite3* db = nullptr;
-                     sqlite3_open(p.c_str(), &db);
                      // The mark alone does not make a save either; the table has to be there as
                      // well.
-                     sqlite3_exec(db, "PRAGMA application_id = 1179152236; CREATE TABLE t (x)", nullptr, nullptr,
-                                  nullptr);
-                     sqlite3_close(db);
+                     MakeDatabase(p, "PRAGMA application_id = 1179152236; CREATE TABLE t (x)");
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
